Fields can be looked up only by their bare name, although a field's Origin holds the table name that sorting puts in front of it. A name such as "tab_polozka.OZNACENI" finds nothing, and of two result columns with the same name only the first can be reached. Let lookup also accept the name prefixed with the field's Origin. Bare names must resolve as they do today.

FindField walks m_fieldList and returns the first field whose FieldName equals the given text, as decided by sameFieldName. That comparison returns false as soon as the lengths differ, so a name carrying its table can never match a field that is stored under the bare column name. The field does know its table: Origin is a public member meant for the prefix used in sorting, and the program already sets it, for example to tab_polozka on OZNACENI. The lookup simply never consults it. The same loop also hides the second of two columns with an equal name, because the first one always wins.

I keep the bare comparison as the first pass and try Origin only when that pass finds nothing. A column whose real name contains a dot therefore still resolves to itself, and a bare name still gives the first field in list order. Cutting the text at its last dot would be the obvious way to do the second pass, but it goes wrong when the column name itself contains a dot. I compare the whole text against Origin, a dot and FieldName instead. This also copes with an Origin that contains a dot, and it builds no temporary string. Case is ignored in both parts, as it already is for bare names.

Take a field OZNACENI with Origin tab_polozka. Today FindField("tab_polozka.OZNACENI") compares 20 characters with 8 and ends in nullptr. With the second pass, the length is 11 + 1 + 8 = 20, the character at index 11 is the dot and both ends match, so the field is returned. With two fields named ID whose Origins are tab_a and tab_b, "ID" gives the first one before and after, while "tab_b.ID" changes from nullptr to the second.

AddField needs care because it asks FindField whether the field exists already. If it accepted prefixed names, AddField("tab_polozka.OZNACENI") would record that text in m_persistentNames but hand back the field called OZNACENI, so the recorded name and the returned field would disagree. I therefore let it use only the bare pass, which keeps its present result. FieldByName probably gains the prefixed form through FindField, which is wanted. An empty Origin never matches, so ".ID" does not find a field without a table. Names without a dot leave before the second loop, so an ordinary miss costs hardly more than now.

One limit remains: Origin is a plain member, so setting it does not renew FieldsStamp. Code that remembers a failed prefixed lookup under a stamp would keep that failure until the list of fields changes, so Origin should be set before such lookups. Tests should pin down the prefixed hit in mixed case, a wrong prefix giving nullptr, the two ID fields, a bare name winning over a prefixed one, and AddField still making a separate field for a prefixed name.

@@ -321,10 +321,40 @@
     return ++last;
 }
 
+namespace {
+
+// The first field of that bare name, or null.
+Field *fieldNamed(const std::vector<Field *> &fields, const QString &name)
+{
+    for (Field *f : fields) {
+        if (sameFieldName(f->FieldName(), name))
+            return f;
+    }
+    return nullptr;
+}
+
+// Whether the name is the field's with its table before it, as sorting writes
+// it ("tab_polozka.OZNACENI"). Compared whole rather than cut at a dot: either
+// part may hold a dot of its own.
+bool isQualifiedNameOf(const Field &field, const QString &name)
+{
+    const QString &table = field.Origin;
+    const QString &column = field.FieldName();
+    return !table.isEmpty() && name.size() == table.size() + 1 + column.size() && name.at(table.size()) == u'.' &&
+           name.startsWith(table, Qt::CaseInsensitive) && name.endsWith(column, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Field *Dataset::FindField(const QString &name) const
 {
+    if (Field *bare = fieldNamed(m_fieldList, name))
+        return bare;
+    // The table tells apart columns of the same name.
+    if (!name.contains(u'.'))
+        return nullptr;
     for (Field *f : m_fieldList) {
-        if (sameFieldName(f->FieldName(), name))
+        if (isQualifiedNameOf(*f, name))
             return f;
     }
     return nullptr;
@@ -340,7 +370,8 @@
 Field *Dataset::AddField(const QString &name)
 {
     m_persistentNames.push_back(name);
-    if (Field *existing = FindField(name))
+    // By the bare name only: the field is kept under the name recorded above.
+    if (Field *existing = fieldNamed(m_fieldList, name))
         return existing;
     auto field = std::make_unique<Field>(this, name);
     if (m_snapshot) {
